The page view tests can build a view in one shape only: 400 units high, rows of 72 + 8, jumps of two pages. The row count and the jump size are therefore only ever checked as five rows and ten entries, and a page view that had those numbers fixed in it would still pass. Let a test choose the view's height, the row's height and spacing, and the jump size, with today's values as the default. Add cases for a height that leaves a partial row, for lower rows and for a longer jump, and check that paging and count changes create no further rows.

`Make` takes only `count`. The rectangle is placed at a fixed size of 800 by 400, `pageOffset` is always 2, and `Height` and `Spacing` are not assigned in the setup around `Init`, so they keep the component's own defaults of 72 and 8. A test can therefore vary the length of the list and nothing about the page itself.

That matters because the number of rows is derived, as the comment above `Make` says: 400 / (72 + 8) = 5. With a single set of inputs, a derived 5 and a hard-coded 5 look the same. The same holds for the jump, where two pages of five rows always come to 10 entries. `PageView` exposes `Height`, `Spacing` and `pageOffset` as public fields, so other views in the program may well use other values.

I put the four measures into a small `Layout` struct with default member initializers and give `Make` a second parameter that defaults to `{}`. A call that passes only a count gets 400, 72, 8 and 2, which is what the fixture builds today, so the present expectations keep their meaning. A test that cares about one measure names just that one with a designated initializer. The engine headers already use `requires` clauses and coroutines, so the project is on C++20 and this syntax is available.

Four more plain parameters on `Make` would be the shorter route, but three of them would be floats in a row, and a call such as `Make(20, 400, 40, 10)` says little about which is which. Letting each test assign the fields on the returned `PageView` does not work for the heights, because `Init` has already run by then and the row count follows from the size before `Init`. The measures have to go in through `Make`.

The struct belongs at namespace scope rather than inside `PageViews`. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by GCC and Clang, because those initializers are not yet usable while the enclosing class is incomplete. Placed before the fixture, it avoids this.

Order matters inside `Make`. The rectangle already receives its size before `Init`, and `Height` and `Spacing` have to be set there too, since the row count divides by their sum. I assign them next to `pageOffset`, which comes just ahead of the `Init` call. For the default layout they receive the values the component starts with, so nothing changes there.

The first case I want is a height that is not a whole number of rows. With `viewHeight` 300 and rows of 72 + 8, three rows take 240 units and leave 60, which is less than the 72 a fourth row needs. The component documents as many rows as fit, so the page must hold 3. Today a list of 20 can only be seen through five rows, with entries 0 to 4 on the first page. With this layout the first page is 0 to 2, the next is 3 to 5, and a move to entry 19 stops at 17, because the last page stays full.

The second case changes the rows instead of the view. At 40 + 10 in 400 units there are 8 rows, and neighbouring tops must lie 50 apart. Over 20 entries the pages begin at 0 and 8, and the next move stops at 12 instead of 16. One move back from 12 gives 4. The page label divides the top entry by the page size, so it should read 1 at entry 12 and 0 at entry 4. Using 5 as the divisor would give 2 at entry 12, so this label separates a derived page size from a fixed one.

The third case is the jump. With a height of 240 there are 3 rows, and `jumpPages` 4 makes a jump of 12 entries. Today `MoveTo_plusOffset` from the top of a list of 60 lands on entry 10, while with this layout it lands on 12. The labels there should be page 4, with 0 and 8 as the jump targets. From entry 50, on page 16, the targets are 12 and 20, and the latter is held at the last page, 19. A further jump forward stops at entry 57, and two jumps back give 33. I choose 60 because it divides evenly by 3, so the last page number does not depend on how a partial page would be counted.

The last case concerns reuse. The component promises a fixed set of rows, and the creation callback is the natural place to observe that, so the fixture counts its calls in `rowsMade`. The callback then has to capture `this`. That is safe as long as the world is cleared before the fixture object goes away, and `WorldFixture` does reset it in `TearDown`. With 3 rows and 20 entries the count must be 3 after `Init`, and still 3 after paging, after shrinking the list to 2 entries and after growing it to 30.

Shrinking and growing in that test also shows the content: entries 0 and 1 for a list of 2, then 0 to 2 for 30, since `SetItemsCount` loads the first page. I also check that `PageItem(3)` gives nothing on a page of three rows, which is the documented result past the rows. I do not assert the order or number of fill calls, because the component's description makes no promise about them, and a test should not turn an implementation detail into a rule.

Two comments have to follow. The one above the fixture describes five rows as the only shape, and the one beside `pageOffset` ties 10 entries to five rows, so both now speak of the default layout. No change to the component is needed, since each expectation rests on its documented behaviour. If one of the new cases fails, I would look first at how `Init` derives the row count from the three measures.

@@ -18,18 +18,26 @@
 
 using UIUtils::PageView;
 
-// A page view of five rows (400 units high, rows of 72 + 8) over `count` entries; each row's text is
-// its entry's index.
+// The measures a test may choose for its view. The defaults give five rows: 400 / (72 + 8) = 5.
+struct Layout {
+    float viewHeight = 400.0f;
+    float rowHeight = 72.0f;
+    float rowSpacing = 8.0f;
+    int jumpPages = 2;
+};
+
+// A page view over `count` entries, of five rows unless the layout says otherwise; each row's text
+// is its entry's index.
 class PageViews : public TestSupport::WorldFixture {
 protected:
-    // The rectangle gets its size before Init, because the number of rows follows from it: 400 /
-    // (72 + 8) = 5.
-    PageView& Make(int count) {
+    // The rectangle and the rows get their sizes before Init, because the number of rows follows
+    // from them: the view's height / (row height + spacing), rounded down.
+    PageView& Make(int count, Layout layout = {}) {
         auto& canvas = Engine::World::Get().CreateObject("Canvas");
         canvas.AddComponent<Engine::Canvas>();
         auto& view = Engine::World::Get().CreateObject("View");
         view.transform().SetParent(&canvas.transform(), false);
-        view.AddComponent<Engine::RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {800, 400});
+        view.AddComponent<Engine::RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {800.0f, layout.viewHeight});
         auto& pageView = view.AddComponent<PageView>();
         pageView.viewRect = view.GetComponent<Engine::RectTransform>();
         // Goes through the addresses of the three fields, so each is set to its own new text for
@@ -38,11 +46,14 @@
         pageView.currPageIndexText = pageNumber;
         pageView.page_minusOffsetText = minus;
         pageView.page_plusOffsetText = plus;
-        // Counted in pages: with five rows a jump moves 10 entries.
-        pageView.pageOffset = 2;
+        pageView.Height = layout.rowHeight;
+        pageView.Spacing = layout.rowSpacing;
+        // Counted in pages: with the default layout a jump moves 10 entries.
+        pageView.pageOffset = layout.jumpPages;
         pageView.Init(
             {"row"}, count,
-            [] {
+            [this] {
+                ++rowsMade;
                 auto& row = Engine::World::Get().CreateObject("Row");
                 row.AddComponent<Engine::RectTransform>();
                 row.AddComponent<Engine::Text>();
@@ -68,6 +79,7 @@
         return r;
     }
     Engine::Text *pageNumber = nullptr, *minus = nullptr, *plus = nullptr;
+    int rowsMade = 0; // calls of the callback that creates a row
 };
 
 TEST_F(PageViews, TheLastPageIsAlwaysFull) {
@@ -141,4 +153,69 @@
     EXPECT_EQ(minus->text, "0");
 }
 
+TEST_F(PageViews, ARowThatDoesNotFitIsLeftOut) {
+    // Three rows take 240 of the 300 units; the 60 left are too few for a fourth.
+    PageView& view = Make(20, {.viewHeight = 300});
+    ASSERT_EQ(view.PageItemsCount(), 3);
+    EXPECT_EQ(Shown(view), Range(0, 2));
+    view.MoveNext();
+    EXPECT_EQ(Shown(view), Range(3, 5));
+    view.MoveTo(19);
+    EXPECT_EQ(Shown(view), Range(17, 19));
+}
+
+TEST_F(PageViews, LowerRowsMakeALongerPage) {
+    PageView& view = Make(20, {.rowHeight = 40, .rowSpacing = 10});
+    ASSERT_EQ(view.PageItemsCount(), 8); // 400 / (40 + 10)
+    for (int k = 1; k < view.PageItemsCount(); ++k)
+        EXPECT_FLOAT_EQ(view.PageItem(k)->GetComponent<Engine::RectTransform>()->rect().position.y -
+                            view.PageItem(k - 1)->GetComponent<Engine::RectTransform>()->rect().position.y,
+                        50.0f);
+    view.MoveNext();
+    EXPECT_EQ(Shown(view), Range(8, 15));
+    view.MoveNext();
+    EXPECT_EQ(Shown(view), Range(12, 19));
+    Frames(1);
+    EXPECT_EQ(pageNumber->text, "1"); // 12 / 8, rounded down
+    view.MoveBack();
+    EXPECT_EQ(Shown(view), Range(4, 11));
+    Frames(1);
+    EXPECT_EQ(pageNumber->text, "0");
+}
+
+TEST_F(PageViews, AJumpIsCountedInPagesOfTheLayout) {
+    // Pages 0..19 of three rows; a jump of four pages moves 12 entries.
+    PageView& view = Make(60, {.viewHeight = 240, .jumpPages = 4});
+    view.MoveTo_plusOffset();
+    EXPECT_EQ(view.CurrItemIndex(), 12);
+    Frames(1);
+    EXPECT_EQ(pageNumber->text, "4");
+    EXPECT_EQ(minus->text, "0");
+    EXPECT_EQ(plus->text, "8");
+    view.MoveTo(50);
+    Frames(1);
+    EXPECT_EQ(pageNumber->text, "16");
+    EXPECT_EQ(minus->text, "12");
+    EXPECT_EQ(plus->text, "19"); // 20 is past the last page
+    view.MoveTo_plusOffset();
+    EXPECT_EQ(view.CurrItemIndex(), 57);
+    view.MoveTo_minusOffset();
+    view.MoveTo_minusOffset();
+    EXPECT_EQ(view.CurrItemIndex(), 33);
+}
+
+TEST_F(PageViews, PagingAndNewCountsMakeNoFurtherRows) {
+    PageView& view = Make(20, {.viewHeight = 240});
+    EXPECT_EQ(rowsMade, 3);
+    EXPECT_EQ(view.PageItem(3), nullptr);
+    view.MoveNext();
+    view.MoveTo(17);
+    view.SetItemsCount(2);
+    EXPECT_EQ(Shown(view), Range(0, 1));
+    // The row hidden for the short list comes back for the long one.
+    view.SetItemsCount(30);
+    EXPECT_EQ(Shown(view), Range(0, 2));
+    EXPECT_EQ(rowsMade, 3);
+}
+
 } // namespace
